When the connection breaks while a write scope commits a transaction of its own, the store asks the server whether the change was stored. If that question fails too, its failure looks like any other lost connection, and the calling code may run the whole change a second time although the first one was stored. An increment could then be applied twice.

A change whose fate is unknown must not be repeated. Give the server a second chance to answer, and if it still does not, raise an error with the same number that says the outcome is unknown and why. This concerns both `Commit` and `RunAndCommit`.

`RunAndCommit` already knows that a COMMIT can succeed on the server while its answer is lost. For a transaction of its own it catches the `ServerFailure`, and if the connection is gone it calls `Store_.WasCommitted()`. True leads to `std::nullopt`, and false rethrows the original failure. The weak point is the third possibility: `WasCommitted()` can itself throw, because it needs the same server that has just dropped out. That exception leaves the catch block in place of the original one, and it is probably a `ServerFailure` for a lost connection as well.

This matters because of what happens further up. `Retried` catches a `ServerFailure`, calls `RecoverFrom`, and then runs the same work again. That is right when the server is known not to have stored the change. After a failed question nobody knows that, yet the exception carries no sign of the difference. I take it that `RecoverFrom` lets a lost connection through once it can reconnect, since the repeat would otherwise serve no purpose.

`Commit` has the same exposure. For its own transaction it calls `Store_.Commit()` and lets whatever that raises pass. `Store_.Commit()` probably asks `WasCommitted()` internally, but a failure of that question would reach `Retried` in the same form. Covering only `RunAndCommit` would leave out the changes that run their commands one by one and then call `Commit`, so both get the same treatment.

Take an UPDATE that adds 1 to a column holding 5, committed through `Commit`. The server stores 6, the connection breaks before the answer arrives, and the first attempt to ask fails because the server refuses connections for a moment. Under the present lines a `ServerFailure` escapes, and if the next reconnect succeeds, the work runs again and the column ends at 7. Under the new lines the second question is answered with true, `Commit` returns normally, and the column stays at 6.

Now let both questions fail. The present `RunAndCommit` passes on the failure of its single question, which says only that the server cannot be reached. The new code throws a plain `Error` with the number of the original failure. Its text says that the change may or may not be stored, and gives the reason why the last question failed. Because it is not a `ServerFailure`, the handler in `Retried` does not match it, so the work is not run again and the user can look before repeating the change.

The type of the exception is what makes this work, so I prefer it to a new flag on `ServerFailure` or a special case in `Retried`. Both of those would spread the knowledge over other files, while the commit is where the doubt arises. Keeping `failure.Number()` means that code which distinguishes errors by number still sees a lost server. The description is new, and that is the part a caller would notice.

I ask twice and not once because giving up after one question would cost resilience. Today a short outage can be survived, since the repeat brings another attempt to connect. The second question takes the place of that attempt, but it finds out what happened instead of assuming that nothing was stored. Asking without limit is no option, because the calls on the connection are meant to end in bounded time. Two attempts keep the wait finite as long as each question is.

The shared logic goes into a file-local template, `IsStored`, which takes the original failure, the connect string for the message, and a callable that asks. The callable is needed because `WasCommitted` is private to the store: a lambda written inside a `WriteScope` member may call it, and a free function may not. `IsStored` returns false at once when the connection was not lost, so an ordinary refusal such as a duplicate value is rethrown without any question, as the present condition does. It treats every `ServerFailure` from the question as unanswered, because a refusal to answer says nothing about the change either. Other errors pass through unchanged.

In `RunAndCommit` I separate the caller's transaction from the scope's own. Inside the caller's transaction there is no COMMIT in the round trip, so there is no outcome to doubt: it marks the savepoint, runs the commands, and lets `Commit` defer the release and set `IsDone_`. A failure there propagates as it does now. The path for its own transaction appends COMMIT as before and needs no check of `HasSavepoint_`, since `MarkBeginning` sets no savepoint when `IsOwn_` is true.

There is one small cost. If `Store_.Commit()` has already learned that nothing was stored and rethrows the lost connection, `Commit` asks once more and gets the same answer. This happens only after a broken connection, and I accept it because the exception alone does not tell whether the question was answered. A bare `throw` still rethrows the original failure, because the exceptions that `IsStored` handles internally are finished by the time it returns.

A test should break the connection right after COMMIT is sent and control what the questions get. With one failed question followed by true, the change must be present exactly once, through `Commit` and through `RunAndCommit`. With two failed questions, the error must carry the number of the lost connection, must not be a `ServerFailure`, and the work must have run once. With the answer false, the original failure must still come out, so that the repeat after a change that was really lost keeps working.

@@ -11,6 +11,32 @@
 // Rolls back to the savepoint and then releases it, so a failed change leaves the caller's
 // transaction as it stood before.
 constexpr char TakeBack[] = "ROLLBACK TO change; RELEASE change";
+// How often the server is asked what became of a transaction before that counts as unknown.
+constexpr int MostAsks = 2;
+
+// Whether the server has stored a transaction whose COMMIT ended in this failure; wasCommitted asks it. Where no
+// answer is to be had, a plain Error is raised and no ServerFailure: Retried does a change again after a
+// ServerFailure, and one that may be stored already must not be done again.
+template <typename Ask>
+bool IsStored(const ServerFailure& failure, const ConnectString& connect, const Ask& wasCommitted)
+{
+    // A server that refused has stored nothing.
+    if (!failure.IsConnectionLost())
+        return false;
+    QString reason;
+    for (int asked = 0; asked < MostAsks; ++asked) {
+        try {
+            return wasCommitted();
+        } catch (const ServerFailure& unanswered) {
+            reason = unanswered.Description();
+        }
+    }
+    throw Error(failure.Number(),
+                QStringLiteral("The connection broke while a change was being stored (%1), and it is not known whether "
+                               "the server has stored it. Look whether it is there before you make it again. The "
+                               "server could not be asked: %2")
+                    .arg(connect.InWords(), reason));
+}
 
 } // namespace
 
@@ -60,10 +86,16 @@
 
 void ServerStore::WriteScope::Commit()
 {
-    if (IsOwn_)
-        Store_.Commit();
-    else if (HasSavepoint_)
+    if (IsOwn_) {
+        try {
+            Store_.Commit();
+        } catch (const ServerFailure& failure) {
+            if (!IsStored(failure, Store_.Connection_.Connect(), [this] { return Store_.WasCommitted(); }))
+                throw;
+        }
+    } else if (HasSavepoint_) {
         Store_.Connection_.DeferRelease(ChangeSavepoint);
+    }
     IsDone_ = true;
 }
 
@@ -71,17 +103,20 @@
 // and WasCommitted shows the server stored it, nullopt is returned instead of an error.
 std::optional<std::vector<Result>> ServerStore::WriteScope::RunAndCommit(std::vector<Command> commands)
 {
-    MarkBeginning();
-    if (IsOwn_)
-        commands.push_back(Command{"COMMIT", {}, false});
+    if (!IsOwn_) {
+        // Nothing is stored before the caller's own COMMIT, so a failure here leaves no doubt.
+        MarkBeginning();
+        std::vector<Result> results = Store_.Connection_.RunTogether(commands);
+        Commit();
+        return results;
+    }
+    commands.push_back(Command{"COMMIT", {}, false});
     try {
         std::vector<Result> results = Store_.Connection_.RunTogether(commands);
-        if (HasSavepoint_)
-            Store_.Connection_.DeferRelease(ChangeSavepoint);
         IsDone_ = true;
         return results;
     } catch (const ServerFailure& failure) {
-        if (!IsOwn_ || !failure.IsConnectionLost() || !Store_.WasCommitted())
+        if (!IsStored(failure, Store_.Connection_.Connect(), [this] { return Store_.WasCommitted(); }))
             throw;
         IsDone_ = true;
         return std::nullopt;
